The configuration tests mostly check a write into a file that does not exist yet, or look at a single value afterwards. They say little about data that is already stored. Extend them to pin down what happens to existing contents: overwriting a value, deleting a key, having a write refused, writing after the file was changed from outside, and saving or loading a user's settings cache when older entries exist. Operators keep hand-edited settings in these files, so a regression that damages a neighbouring line or leaves stale entries should fail a test. Program behaviour stays as it is.

The INI class makes strong promises about data that is already on disk. Lines the program did not change are written back byte for byte, including bytes that are not GBK, and a refused write writes nothing. The settings cache has promises of the same kind: a save rewrites the file whole, and a load appends to the list it is given. I want each of these promises to have a check that fails when it is broken.

The clearest gap is in the refused writes. The present code calls `writeString`, compares the result with `written`, and for a refused row verifies that no file exists. That shows a refusal does not create a file. It does not show that a refusal spares a file that is already there, and that is the situation that matters to an operator.

Take the row "not GBK", which writes an emoji to section `sys`, key `k`. Under the present lines the call returns false, `w.ini` is absent and the row passes. An implementation that refused the value but emptied an existing file would pass too. With the new lines the file then receives `[sys]`, `k=old` and `last=1`, the same write is refused again, and the bytes must equal what was there before. The emptied file would now fail the row.

That stronger check also makes some further refused names worth having. The header refuses a key holding CR or LF, and a section holding CR or blanks at either end. A section written as " sys" or "sys " is the interesting one, because code that trimmed the name instead of refusing it would reach the stored `k=old` and replace it with 1. I therefore use the key `k` in the rows with blanks, so that such a slip shows up in the byte comparison as well as in the return value.

For accepted writes, the present branch reads the value once through a second `IniFile` and stops. I go on from there: I keep the bytes, overwrite the key with the text "other", write the first value again and expect the same bytes. This exercises replacement for every accepted value, quoted and empty ones included. It also catches a quoting form that depends on what the line held before. The key count of 1 rules out a second line for the same key.

`readAll` probably returns empty bytes for a file it cannot open, as its result is a plain `QByteArray`. Comparing two empty results would prove nothing, so I first verify that the saved bytes are not empty. The refused branch needs no such guard, because there the expected bytes are a literal.

The case-insensitive key test has the same limitation on a smaller scale. It writes once under one spelling and reads under the other. In the row that pairs `autoPos` with `AUTOPOS`, the value 3 comes back and there is one key. I add a write of 4 under the second spelling and a read under the first. The result must be 4, still with one key, so an implementation that appended a second entry for a different spelling would fail on the count.

`bracketedSectionName` creates two sections whose names differ only by brackets and checks that reads keep them apart. Overwriting is where they could be confused, so I change the port to 17893 and compare the whole file, then change `x` to 2 and compare it again. I keep the spelling "[sys]" for these writes, because I do not want to rest a byte comparison on whether a differently cased section name changes the header line.

The largest new piece is a table of single lines placed in front of a key that gets changed. The lines hold bytes that are not GBK, blanks around the parts, a quoted value, text without an equals sign, a comment, and nothing at all. Each is the sort of line a rewrite from parsed content could silently tidy up. With the line `  name = v  ` and `k=1` after it, writing 2 to `k` must give the same file with only `k=2` different, and the blanks must still be there.

The same test then deletes `k` using upper-case names. `deleteKey` is a public operation of the class, and its effect belongs next to the overwrite because it rewrites the file in the same way. A second `k` in section `other` makes sure that only the key of the named section goes. The header does not say what the boolean result of `deleteKey` means, so I leave it unchecked and let the bytes and the later reads decide.

`seesChangesOnDisk` already puts `extra=1` into the file from outside, yet only `onlinetime` is read back. I read `extra` as well, then write 20 to `onlinetime` and compare the file. Under the present lines the test ends once 15 is returned. Under the new lines the file must hold `onlinetime=20` followed by `extra=1`, so a write based on the older image, which has no `extra`, would be caught.

For the settings cache I add two separate tests instead of lengthening the round trip. One saves three settings and then a single one for the same user, and expects one CR LF and one entry after loading. If a save appended instead, there would be four lines. The other loads into a list that already holds `apptitle` and `city`, and expects four entries in order, with the cached `city` value 5 winning over the older 1. Both create the `data` folder themselves, so each can run alone.

I considered comparing bytes in the general read-and-write agreement test instead of adding the table. As its comment says that rewriting may change line endings or spacing, it is meant to allow differences in line ends, and a stricter comparison there would claim more than the class promises. Files that consistently use CR LF avoid that question, so every new INI fixture does so.

Finally, the comment on `dir_` says that leftover files are removed by the test that uses them. The new line table rewrites its file whole for each row and does not remove it, so the comment has to mention that too. `writeAll` opens with `QIODevice::WriteOnly`, which truncates an existing file in `QFile`, so nothing from an earlier row survives. No header or program source needs to change, because every expectation follows from the documented behaviour or from checks that already exist.

@@ -21,7 +21,8 @@
     Q_OBJECT
 private:
     // Lives as long as the test object. init removes only config.properties and conf.ini, so files
-    // such as w.ini can remain from an earlier row and are removed by the test that uses them.
+    // such as w.ini can remain from an earlier row and are removed, or rewritten whole, by the test
+    // that uses them.
     QTemporaryDir dir_;
     QString path(const QString &name) const { return dir_.filePath(name); }
     // A file that is absent or cannot be opened gives empty bytes, so here a missing file compares
@@ -70,6 +71,10 @@
         QFETCH(QString, read);
         WriteConfig(written, "3");
         QCOMPARE(ReadConfig(read, "x"), QString("3"));
+        QCOMPARE(ConfigFile().keys("SYS").size(), 1);
+        // A second write under the other spelling replaces the stored value and adds no key.
+        WriteConfig(read, "4");
+        QCOMPARE(ReadConfig(written, "x"), QString("4"));
         QCOMPARE(ConfigFile().keys("SYS").size(), 1);
     }
 
@@ -98,6 +103,40 @@
         QCOMPARE(readAll(path("conf.ini")), QByteArray("[[sys]]\r\n3GServerPort=17892\r\n[sys]\r\nx=1\r\n"));
         QCOMPARE(ReadConfIniInt("[SYS]", "3gserverport", 0), 17892);
         QCOMPARE(ReadConfIni("sys", "3GServerPort", "none"), QString("none"));
+        // Overwriting a key in one of the two sections leaves the other section as it was.
+        WriteConfIni("[sys]", "3GServerPort", "17893");
+        QCOMPARE(readAll(path("conf.ini")), QByteArray("[[sys]]\r\n3GServerPort=17893\r\n[sys]\r\nx=1\r\n"));
+        WriteConfIni("sys", "x", "2");
+        QCOMPARE(readAll(path("conf.ini")), QByteArray("[[sys]]\r\n3GServerPort=17893\r\n[sys]\r\nx=2\r\n"));
+    }
+
+    // Each row is one line that a rewrite from the parsed content could change by accident.
+    void iniLeavesOtherLinesAlone_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("not GBK") << QByteArray("name=\xff\xfe");
+        QTest::newRow("blanks around the parts") << QByteArray("  name = v  ");
+        QTest::newRow("quoted value") << QByteArray("name='v'");
+        QTest::newRow("no equals sign") << QByteArray("just text");
+        QTest::newRow("comment") << QByteArray("; k=1");
+        QTest::newRow("blank line") << QByteArray();
+    }
+    // Key "k" is overwritten and then deleted. The line before it and the "k" of the other section
+    // must keep their bytes both times.
+    void iniLeavesOtherLinesAlone()
+    {
+        QFETCH(QByteArray, line);
+        const QByteArray before = QByteArray("[sys]\r\n") + line + "\r\n";
+        const QByteArray after("[other]\r\nk=9\r\n");
+        writeAll(path("lines.ini"), before + "k=1\r\n" + after);
+        IniFile ini(path("lines.ini"));
+        QVERIFY(ini.writeString("sys", "k", "2"));
+        QCOMPARE(readAll(ini.fileName()), before + "k=2\r\n" + after);
+        // Section and key are matched without regard to case here too.
+        ini.deleteKey("SYS", "K");
+        QCOMPARE(readAll(ini.fileName()), before + after);
+        QVERIFY(!ini.value("sys", "k").has_value());
+        QCOMPARE(ini.readString("other", "k"), QString("9"));
     }
 
     // What is read, written back and read again is unchanged, bytes that
@@ -154,6 +193,12 @@
         QTest::newRow("key like a comment") << "sys" << ";x" << "1" << false << "";
         QTest::newRow("not GBK") << "sys" << "k" << QString::fromUtf8("\xf0\x9f\x98\x80") << false << "";
         QTest::newRow("section with a line break") << "a\nb" << "k" << "1" << false << "";
+        QTest::newRow("section with a CR") << "a\rb" << "k" << "1" << false << "";
+        QTest::newRow("key with a line break") << "sys" << "a\nb" << "1" << false << "";
+        QTest::newRow("key with a CR") << "sys" << "a\rb" << "1" << false << "";
+        // Trimmed instead of refused, these two names would reach the stored "k" of "sys".
+        QTest::newRow("blank before the section") << " sys" << "k" << "1" << false << "";
+        QTest::newRow("blank after the section") << "sys " << "k" << "1" << false << "";
     }
     // The value is read through a second IniFile on the same path, so the check goes through the
     // bytes on disk rather than the writer's memory. The file is removed first because the
@@ -171,8 +216,20 @@
         IniFile disk(path("w.ini"));
         if (written) {
             QCOMPARE(disk.readString(section, key, "absent"), readBack);
+            // Replacing the value and putting it back gives the same bytes and no second key.
+            const QByteArray bytes = readAll(disk.fileName());
+            QVERIFY(!bytes.isEmpty());
+            QVERIFY(disk.writeString(section, key, "other"));
+            QVERIFY(disk.writeString(section, key, value));
+            QCOMPARE(readAll(disk.fileName()), bytes);
+            QCOMPARE(disk.keys(section).size(), 1);
         } else {
             QVERIFY(!QFile::exists(ini.fileName()));
+            // A file that is already there keeps its bytes when the write is refused.
+            const QByteArray stored("[sys]\r\nk=old\r\nlast=1\r\n");
+            writeAll(ini.fileName(), stored);
+            QVERIFY(!ini.writeString(section, key, value));
+            QCOMPARE(readAll(ini.fileName()), stored);
         }
     }
 
@@ -204,6 +261,10 @@
         WriteConfig("onlinetime", "10");
         writeAll(path("config.properties"), "[sys]\r\nonlinetime=15\r\nextra=1\r\n");
         QCOMPARE(ReadConfig("onlinetime"), QString("15"));
+        QCOMPARE(ReadConfig("extra"), QString("1"));
+        // The next write through the program keeps the key that came from outside.
+        WriteConfig("onlinetime", "20");
+        QCOMPARE(readAll(path("config.properties")), QByteArray("[sys]\r\nonlinetime=20\r\nextra=1\r\n"));
     }
 
     void buildServerUrls_data()
@@ -282,6 +343,48 @@
         QVERIFY(!LoadSettingsCache("nobody", back));
     }
 
+    // Saving a shorter list over a longer one leaves none of the earlier settings behind.
+    void settingsCacheIsRewrittenWhole()
+    {
+        QDir(dir_.path()).mkpath("data");
+        ServerSettingsList longer;
+        longer.add("city", "1");
+        longer.add("carinfo", "2");
+        longer.add("apptitle", "3");
+        QVERIFY(WriteSettingsCache("admin", longer));
+        ServerSettingsList shorter;
+        shorter.add("city", "5");
+        QVERIFY(WriteSettingsCache("admin", shorter));
+        QCOMPARE(readAll(SettingsCachePath("admin")).count("\r\n"), 1);
+        ServerSettingsList back;
+        QVERIFY(LoadSettingsCache("admin", back));
+        QCOMPARE(back.size(), 1);
+        QCOMPARE(back.value("city"), QString("5"));
+        QVERIFY(!back.contains("carinfo"));
+    }
+
+    // Loading appends to the list it is given. A name held twice gives the later, cached value,
+    // and a setting that the cache does not name stays.
+    void settingsCacheAppendsToList()
+    {
+        QDir(dir_.path()).mkpath("data");
+        ServerSettingsList cached;
+        cached.add("city", "5");
+        cached.add("carinfo", "2");
+        QVERIFY(WriteSettingsCache("admin", cached));
+        ServerSettingsList s;
+        s.add("apptitle", "3");
+        s.add("city", "1");
+        QVERIFY(LoadSettingsCache("admin", s));
+        QStringList names;
+        for (const auto &item : s.items())
+            names << item.first;
+        const QStringList expected{"apptitle", "city", "city", "carinfo"};
+        QCOMPARE(names, expected);
+        QCOMPARE(s.value("city"), QString("5"));
+        QCOMPARE(s.value("apptitle"), QString("3"));
+    }
+
     void gbkText_data()
     {
         QTest::addColumn<QByteArray>("bytes");
